The script fault tests look only at the beginning of wait.txt on the host and of the copy kept in Recovered. A file cut off or garbled after those lines still passes, although these tests are meant to show that no text is lost. Compare the texts to their last line wherever a case states whole lines, and report the first line that differs. Also check what the script leaves in the local file it may open, include an undisturbed run of the insert and save, and make a failure name its case with all its host options.

These runs exist to show that a misbehaving host costs the user no text. The check at the end of `CheckFaultRun` does not go that far. It reads `wait.txt` from the host and asks `host.rfind(c.hostFile, 0)` to be 0, which means only that the file starts with the few lines the case names. Whatever follows those lines is unconstrained.

An example shows the gap. Suppose a case expects the host file to start with `line 0`, `NEW line 1` and `line 2`, and a save writes exactly these three lines and then stops. The present check finds the start at position 0 and passes, even though thousands of lines are gone. A repeated block or a wrong line further down passes in the same way.

The copy kept aside is checked a little better, but not fully. The block under `if (c.kept)` checks the start, and then looks at whether the text ends with `line 2999`. If it does, nothing else is examined, so a copy that jumps from `line 2` to `line 2999` is accepted. If it does not, the number in the last line is used to compute which lines standard error must name as missing. The lines between the start and the end are never looked at.

The cases already hold what a full comparison needs. Each has `content`, the file before the run, and `hostFile` or `kept`, the first lines afterwards. Where those first lines are whole lines, the script's change keeps the number of lines, so the expected text is the new first lines followed by the remaining lines of `content`. I build it that way in `WithStart` rather than writing a full text into every case, because the case tables then stay short and their expectations keep their meaning.

There is one exception to respect. A case may give a start that ends within a line, and then it makes no statement about the rest. The host's layout for such a file is probably a matter of record padding, which I do not want to guess. So `CheckFaultRun` keeps the start check for every case and runs the full comparison only when the start ends in a newline. The comments on the fields of `TCase` state this rule.

I split texts into lines that keep their newline. If the newline were dropped, a file whose last line has lost its terminator would compare equal to the correct one. With the newline kept, `line 2999` without its terminator differs from `line 2999\n`. The present check on the kept copy also insists on a terminated last line, so nothing is loosened there.

For the kept copy, both outcomes that the present comment describes remain valid. The copy is either complete or it holds what the window had read, with the remaining lines named as missing. I count the lines in the copy and call that `held`. If `held` is below the full count, the message on standard error must name `held + 1` up to the full count, and the copy must equal the first `held` expected lines.

This asks for no more than the present message check already implies. A copy ending in `line 1199` must today come with `missing from the local file: 1201-3000.`, a single range, so lines 1 to 1200 have to be there. Under the new lines `held` is 1200, the same message is wanted, and in addition every one of those 1200 lines is compared. If line 500 were damaged, today's check would pass and the new one would point at line 500.

A plain equality of two long strings would be correct, but its failure output would print both texts in full. `LineDifference` instead returns an empty string when the texts agree, and otherwise the number of the first differing line with both versions and both line counts. For the three-line file above it gives `line 4: the end of the text instead of "line 3` and so on, followed by `(3 lines, 3000 expected)`. Returning a string means an ordinary `EXPECT_EQ` against `""` is enough.

The local file behind `@LOCAL@` has a similar gap. The cases with refusals while saving insert `noted` into it, save and close it, but the test only learns from the script's result that these steps raised no error. The file itself is in a temporary folder that disappears when the run returns, so I read it into `TOutcome` right beside the result file. A new last field of `TCase` gives the expected text and defaults to empty, because the file starts out empty and the other cases leave it alone.

The expected text there is `noted\n`. The result file is filled by the same sequence of open, insert, save and close on an empty file, and the last test probably pins a final newline for it too, so the local file should get one as well. With this check, a refusal meant for the host window that silently swallows the local insert is caught, which is precisely what those cases are about.

I also want one run without any fault in the second table. It applies the same insert, save and close to an undisturbed host and expects the result `start opened done closed` with an empty message. If the full comparison ever fails everywhere, this case tells whether the fault handling or the ordinary save is responsible. It has an empty `faults` list, so the present `SCOPED_TRACE(c.faults[0])` would read past the end of the vector.

That trace needs attention anyway. It shows only the first option, so several cases that start with `--fail` are indistinguishable in a failure, and the value that separates the two delays never appears. `Described` joins the case's name with every option and works for an empty list. The first table gets the same trace, so both tests report alike.

The last test does its own checks instead of using a `TCase`, and it has the same weakness: only the first three lines of the host file are tested. I replace that with the full comparison, which still covers the start because the expected text begins with it. The other assertions around it stay as they are. Since all expectations derive from texts and messages the tests already rely on, I expect no change to the program to be needed; what remains to be confirmed by a run is that every saved file really matches to its last line.

@@ -30,7 +30,49 @@
     bool kept = false;       // the run kept the text of wait.txt aside in Recovered/
     std::string recovered;   // that text
     bool keptOther = false;  // anything else in Recovered/
+    std::string local;       // what the script left in the local file @LOCAL@
 };
+
+// The text's lines, each with the newline that ends it; a last line without one stays without.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines of the content with its first ones changed: the whole lines of start stand in the
+// place of as many lines of the content, the lines after them are the content's own.
+std::vector<std::string> WithStart(const std::string& content, const std::string& start)
+{
+    std::vector<std::string> lines = LinesWithEnds(start);
+    const std::vector<std::string> before = LinesWithEnds(content);
+    for (size_t i = lines.size(); i < before.size(); ++i)
+        lines.push_back(before[i]);
+    return lines;
+}
+
+// "" when the text is exactly the wanted lines, else the first line that differs: a whole text
+// of some thousand lines in a failure's message would help nobody.
+std::string LineDifference(const std::string& text, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> lines = LinesWithEnds(text);
+    size_t at = 0;
+    while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at])
+        ++at;
+    if (at == lines.size() && at == wanted.size())
+        return "";
+    const auto shown = [at](const std::vector<std::string>& of) {
+        return at < of.size() ? "\"" + of[at] + "\"" : std::string("the end of the text");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(lines) + " instead of " + shown(wanted) + " (" +
+           std::to_string(lines.size()) + " lines, " + std::to_string(wanted.size()) + " expected)";
+}
 
 class TFaultRun {
 public:
@@ -77,6 +119,7 @@
         out.ended = run.WaitForEnd(90);
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.result = ReadText(result);
+        out.local = ReadText(local);
         out.errors = run.Errors();
         out.outcome = run.Outcome();
         std::error_code error;
@@ -118,13 +161,27 @@
     std::string ending;       // KSL run after it
     std::vector<std::string> expected;   // what the script writes (one of these)
     const char* message;      // part of the host's message on standard error
-    const char* hostFile;     // the start of the host's file afterwards
-    const char* kept;         // the start of the text kept aside in Recovered/ (exit 3), or none (exit 0)
+    // The start of the host's file afterwards. After whole lines the rest is as in content; a
+    // start that ends within a line says nothing of the rest.
+    const char* hostFile;
+    // The start of the text kept aside in Recovered/ (exit 3), in whole lines with the rest as in
+    // content, or none (exit 0).
+    const char* kept;
+    const char* local = "";   // what the script leaves in the local file @LOCAL@
 };
 
+// The case's name and every option of its host, for the trace of a failure.
+std::string Described(const TCase& c)
+{
+    std::string text = c.name;
+    for (const std::string& fault : c.faults)
+        text += " " + fault;
+    return text;
+}
+
 // Runs the case and checks the run: it ends by itself, soon after the reply time-out, with the
-// exit code, the script's result, the host's message on standard error, the host file and
-// the Recovered folder the case names.
+// exit code, the script's result, the host's message on standard error, the host file, the
+// local file and the Recovered folder the case names.
 void CheckFaultRun(const TCase& c)
 {
     TFaultRun fault(c.faults);
@@ -146,21 +203,29 @@
         EXPECT_EQ(out.recovered.rfind(c.kept, 0), 0u) << out.recovered.substr(0, 80);
         // Every line: those the window never held fetched from the host, or, where the copy
         // was made from what the window holds (which of the two depends on how far the
-        // window had read when the host refused), named on standard error as missing.
-        if (out.recovered.size() != out.recovered.rfind("line 2999\n") + 10) {
-            const size_t last = out.recovered.rfind("line ");
-            ASSERT_NE(last, std::string::npos) << out.recovered.substr(0, 80);
-            EXPECT_EQ(out.recovered.find('\n', last) + 1, out.recovered.size()) << out.errors;
-            // "line N" is line N + 1 of the file: the copy lacks the lines after it.
-            const int held = std::stoi(out.recovered.substr(last + 5)) + 1;
-            EXPECT_NE(out.errors.find("missing from the local file: " + std::to_string(held + 1) + "-3000."),
+        // window had read when the host refused), the first lines of the file, with the lines
+        // after them named on standard error as missing.
+        std::vector<std::string> wanted = WithStart(c.content, c.kept);
+        const size_t whole = wanted.size();
+        const size_t held = LinesWithEnds(out.recovered).size();
+        if (held < whole) {
+            wanted.resize(held);
+            EXPECT_NE(out.errors.find("missing from the local file: " + std::to_string(held + 1) + "-" +
+                                      std::to_string(whole) + "."),
                       std::string::npos)
                 << out.errors;
         }
+        EXPECT_EQ(LineDifference(out.recovered, wanted), "") << out.errors;
     }
     EXPECT_FALSE(out.keptOther) << out.errors;
+    EXPECT_EQ(out.local, c.local) << out.errors;
     const std::string host = ReadText(fault.Server().root + "/home/ann/wait.txt");
-    EXPECT_EQ(host.rfind(c.hostFile, 0), 0u) << host.substr(0, 80);
+    const std::string start = c.hostFile;
+    EXPECT_EQ(host.rfind(start, 0), 0u) << host.substr(0, 80);
+    // No line after the start is lost, doubled or changed.
+    if (!start.empty() && start.back() == '\n') {
+        EXPECT_EQ(LineDifference(host, WithStart(c.content, start)), "") << out.errors;
+    }
 }
 
 TEST(ScriptFaultsProgram, EveryHostFaultReachesTheScriptsRecoverAndTheRunEnds)
@@ -223,7 +288,7 @@
          "01234567890123456789\nabcdefghijklmnopqrst\nab", nullptr},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Described(c));
         CheckFaultRun(c);
     }
 }
@@ -276,13 +341,17 @@
                          " TRY\n  x = h.Close();\n  r = r + \" closed\";\n RECOVER (e)\n  r = r + \" close failed \" + "
                          "STRING(e.ErrorNumber);\n ENDTRY\n",
                          {"start opened failed 213 save failed 213 noted close failed 213"}, "Bad count (Server error 17)",
-                         "line 0\nline 1\nline 2\n", "line 0\nCHANGED\nline 2\n"});
+                         "line 0\nline 1\nline 2\n", "line 0\nCHANGED\nline 2\n", "noted\n"});
+    // No fault at all: the same insert is saved and the rest of the file is as it was, so that a
+    // failure of the cases above is the fault's doing.
+    cases.push_back({"no fault", {}, numbered, "", insert, kSaveAndClose, {"start opened done closed"}, "",
+                     "line 0\nNEW line 1\nline 2\n", nullptr});
     // A warning in the open's answer: said, and the window is the script's.
     cases.push_back({"server warning", {"--open-warning", "5"}, numbered, "", insert, kSaveAndClose,
                      {"start opened done closed"}, "Unknown server warning (5) on /home/ann/wait.txt:demo.",
                      "line 0\nNEW line 1\nline 2\n", nullptr});
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.faults[0]);
+        SCOPED_TRACE(Described(c));
         CheckFaultRun(c);
     }
 }
@@ -304,7 +373,10 @@
     EXPECT_LT(out.seconds, 2 * kReplyTimeout + 8) << out.errors;
     EXPECT_EQ(out.result, "start opened done closed\n") << out.errors;
     EXPECT_FALSE(out.kept || out.keptOther) << out.errors;
-    EXPECT_EQ(ReadText(fault.Server().root + "/home/ann/wait.txt").rfind("line 0\nNEW line 1\nline 2\n", 0), 0u);
+    // The whole file: the insert in its second line, every other line as it was.
+    const std::vector<std::string> wanted =
+        WithStart(conntest::Joined(conntest::Numbered(3000)), "line 0\nNEW line 1\nline 2\n");
+    EXPECT_EQ(LineDifference(ReadText(fault.Server().root + "/home/ann/wait.txt"), wanted), "") << out.errors;
 }
 
 } // namespace
